The khard interop test repeats the same exit code and output checks for each khard run, and each check carries its own failure text by hand. That text is missing from four of the output checks: the two addresses that must survive for the first contact, and the cleared address of each contact. When one of these fails, the log does not say what khard printed. State the repeated checks once, so that a failed exit code or output check always shows what khard reported. What the test accepts and rejects must stay the same.

The test runs khard three times and examines each Khard_Result in the same way. It asserts that Exit_Code is 0 and streams Err into the message, then it asks whether Out contains certain text and, in most cases, streams Out into the message. The condition and the diagnostic are written separately, so every check that has both names the same result twice. There are three exit code checks and eleven checks on Out built like this.

The repetition has already gone wrong. Seven of the checks on Out append the output, but four do not: the two that look for the first contact's remaining addresses, and the two EXPECT_FALSE checks that make sure a cleared address is gone. Those four matter, because they show whether clearing an address left the vCard in a state that another program reads correctly. If one of them fails on a build machine, the log holds only the expression and a boolean, and somebody has to run khard by hand to see what it printed.

Appending the missing stream to those four lines would fix the symptom, but it would leave the next check just as easy to write without it. I prefer two small functions beside Khard that return testing::AssertionResult: Succeeded for the exit code and Prints for text in Out. GoogleTest accepts such a result directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it prints the attached message with the failed expression. A void helper with the assertions inside would be worse, because the failure would point at the helper's line, and a fatal assertion there would only leave the helper and not the test.

The detail that needs care is the negative check. EXPECT_FALSE fails when the AssertionResult is a success, so a helper that attaches its message only on the failing path would stay silent exactly where the cleared address reappears. Prints therefore attaches Out whether the text is found or not. Succeeded follows the same pattern, although it is only used in the positive sense. A passing check discards the message, so the only cost is building a short string.

Take a run whose exit code is 0 but whose output lacks the first contact's home address. Under the present lines, the check fails with the contains expression, the value false and nothing more. Under the new lines, the same check fails with the Prints expression, the value false and, in brackets, "khard printed:" followed by the whole of Out. Now take a run that ends with exit code 1. ASSERT_EQ currently reports the value 1 against the expected 0, together with Err. Succeeded must not lose that number when the comparison moves into a boolean, so its message reads "exit code 1, errors: " followed by Err. The same holds for the default Exit_Code of -1 in Khard_Result.

The strength of the checks does not change. Succeeded compares with 0 exactly, as ASSERT_EQ does, and the calls stay ASSERT_TRUE, so a failed run still ends the test before its output is examined. Prints calls contains on Out with the same text and the same case-sensitive default. Its parameter is a const QString&, and the string literals convert to it just as they do in the present calls to contains. The check that Err does not contain "rror" stays as it is: it is the only one that searches Err, and it already prints what it searched.

I also leave the two "show" invocations alone. They differ only in the UID, and with the full argument list in place a reader sees the exact khard command being tested. No new test case is needed, since the scenario is the same. What has to be confirmed is that the test still passes, and that a deliberately wrong text in one EXPECT_TRUE and one EXPECT_FALSE puts khard's output into the failure message both times.

@@ -17,6 +17,20 @@
 bc::test::Khard_Result Khard(const Contact_Folder& f, const QStringList& arguments)
 {
     return bc::test::Run_Khard(f.Home().Path(), f.Folder(), arguments);
+}
+
+// Whether khard ended with exit code 0; the message holds the code and its errors.
+testing::AssertionResult Succeeded(const bc::test::Khard_Result& result)
+{
+    return testing::AssertionResult(result.Exit_Code == 0)
+           << "exit code " << result.Exit_Code << ", errors: " << result.Err.toStdString();
+}
+
+// Whether khard's output holds `text`; the message holds the output either way,
+// so that EXPECT_FALSE shows it too.
+testing::AssertionResult Prints(const bc::test::Khard_Result& result, const QString& text)
+{
+    return testing::AssertionResult(result.Out.contains(text)) << "khard printed:\n" << result.Out.toStdString();
 }
 
 } // namespace
@@ -44,23 +58,23 @@
     rick->Save();
 
     const bc::test::Khard_Result list = Khard(f, {"list"});
-    ASSERT_EQ(list.Exit_Code, 0) << list.Err.toStdString();
-    EXPECT_TRUE(list.Out.contains("Jane Doe")) << list.Out.toStdString();
-    EXPECT_TRUE(list.Out.contains("Rick Roe")) << list.Out.toStdString();
+    ASSERT_TRUE(Succeeded(list));
+    EXPECT_TRUE(Prints(list, "Jane Doe"));
+    EXPECT_TRUE(Prints(list, "Rick Roe"));
     EXPECT_FALSE(list.Err.contains("rror")) << list.Err.toStdString();
 
     const bc::test::Khard_Result show = Khard(f, {"show", "--format", "yaml", "jane-uid-1"});
-    ASSERT_EQ(show.Exit_Code, 0) << show.Err.toStdString();
-    EXPECT_TRUE(show.Out.contains("Title: Bounce Checker")) << show.Out.toStdString();
-    EXPECT_TRUE(show.Out.contains("Acme; Inc.")) << show.Out.toStdString();
-    EXPECT_TRUE(show.Out.contains("Returned Email --------------------------")) << show.Out.toStdString();
-    EXPECT_TRUE(show.Out.contains("Delivery failed: 550, user unknown")) << show.Out.toStdString();
-    EXPECT_TRUE(show.Out.contains("jane@home.example"));
-    EXPECT_TRUE(show.Out.contains("jane@third.example"));
-    EXPECT_FALSE(show.Out.contains("jane@bounced.example"));
+    ASSERT_TRUE(Succeeded(show));
+    EXPECT_TRUE(Prints(show, "Title: Bounce Checker"));
+    EXPECT_TRUE(Prints(show, "Acme; Inc."));
+    EXPECT_TRUE(Prints(show, "Returned Email --------------------------"));
+    EXPECT_TRUE(Prints(show, "Delivery failed: 550, user unknown"));
+    EXPECT_TRUE(Prints(show, "jane@home.example"));
+    EXPECT_TRUE(Prints(show, "jane@third.example"));
+    EXPECT_FALSE(Prints(show, "jane@bounced.example"));
 
     const bc::test::Khard_Result rickShow = Khard(f, {"show", "--format", "yaml", "rick-uid-2"});
-    ASSERT_EQ(rickShow.Exit_Code, 0) << rickShow.Err.toStdString();
-    EXPECT_TRUE(rickShow.Out.contains("+1 555 0100")) << rickShow.Out.toStdString();
-    EXPECT_FALSE(rickShow.Out.contains("rick@bounced.example"));
+    ASSERT_TRUE(Succeeded(rickShow));
+    EXPECT_TRUE(Prints(rickShow, "+1 555 0100"));
+    EXPECT_FALSE(Prints(rickShow, "rick@bounced.example"));
 }
